A route rule whose condition holds a value the kernel cannot read still passes our rule check. Examples are `port` given as the text "443", `port` set to 70000, `ip_version` 5, or `invert` written as a word. The kernel then meets that rule at load time, where it can cost the user the whole configuration. The check should also judge whether a known condition's value has a form the kernel takes, in sub-rules and converted rule sets too. It should refuse the rule with a reason naming the condition and the offending value. Well-formed rules must keep passing.

The rule check currently answers two questions about a condition: whether its name is known, and whether its text is well formed for a few members such as domains and port ranges. It does not ask whether the value is the sort of JSON the condition can hold. `matcher_keys` is a plain set of names, so once `takes_matcher` finds `port` there, the name is accepted and nothing records that `port` needs a number.

`items_ok` does not close that gap. It makes one pass over the rule, fills a slot for each name in `kChecked`, and returns success at `if (!any)` when no slot is filled. `port`, `source_port`, `invert`, `ip_version` and the private-address flags have no slot. A rule made of those conditions therefore leaves before a single value is looked at.

Take the rule `{"port": "443", "outbound": "proxy"}`. Today `port` is a known name, no member of the rule is in `kChecked`, `any` stays false and the rule is accepted. With the kinds known, `port` takes a whole number from 0 to 65535 or a list of them, so the text is refused with `port 的值内核不认："443"`. The quotes come from dumping the value as JSON, and they show the user that the trouble is a text where a number belongs.

A list shows why the reason should name the item and not the whole value. For `{"port": [80, 70000]}` the present lines again accept the rule. The new ones walk the list, pass 80 and stop at 70000, so the reason ends in `70000`. In a long list, a dump of everything would hide the one entry the user has to correct.

This matters because the kernel reads its configuration as one document, so a value it cannot decode probably stops the start altogether and not just the one rule. The route layers already call `kernel_takes_rule` on a rule and handle a failed answer. Refusing the rule at this point gives them a reason to work with instead of leaving the failure to the kernel.

The kind test I need exists already. `kind_ok` judges action fields by a `Kind`, and its `u16` case already handles both the signed and the unsigned form in which the JSON library may hold a number. Writing a second set of type tests for conditions would let the two drift apart. I move `Kind` and `kind_ok` above `items_ok`, so that conditions and action fields share them, and the cases for action fields keep their present results.

Three kinds are new. `ip_version` is a whole number that must be 4 or 6. `query_type` is a DNS record type, given either by name or by number, and the number goes through the `u16` case. `object` is for the two conditions that list addresses under an interface's name or type. For those I check only that the value is an object, and the comment beside them says so.

For the names, I replace the set with a table, `condition_kinds`, that maps each condition to a `Condition`: its kind and whether a list is allowed. The alternative is to keep the set and add a separate kind table beside it, but then a new condition could be entered in one and forgotten in the other. With a single table, a name cannot be accepted without someone stating what it takes. A `std::map` suits about forty short keys and matches the container already used for the action fields.

The list flag is needed because the conditions differ. Most text conditions and both ports take one value or a list, while the switches, `ip_version` and `clash_mode` take a single value. These assignments follow the kernel's documented rule format as I know it. The less common ones, `preferred_by` and the interface addresses in particular, still have to be compared with the documentation of the kernel version in use.

I put the check in `items_ok` rather than in the name loop of `takes_matcher`. `items_ok` descends into sub-rules itself, and converted rule sets should be held to the same values as route rules. There is also a question of order: `takes_matcher` tidies networks and port ranges after the name loop, and a list of networks that can be reduced to known ones should be judged in its reduced form. Judging kinds earlier could refuse a rule that is accepted today.

Within `items_ok`, the pass over the rule remembers the first misfit in key order, but the refusal waits until the domains, regexes, prefixes and port ranges have been tested. A rule that has both an empty domain and a text port is then still refused for the domain, as it is now. The misfit is reported before the sub-rules are visited, in keeping with their coming last. The `any` shortcut has to go, since a rule without any slotted member can now fail.

Some edge cases deserve a decision. An empty list has no item of the wrong kind, so the kind test lets it through. A null value is refused: a condition with no value restricts nothing, and keeping such a rule could make it match more than its author meant. `type`, `mode` and `rules` are not conditions and are absent from the table, while `invert` is in it and so is tested on a logical rule as well. Action fields on the rule are still accepted by name alone, as the line after the condition test shows.

The reason text needs one precaution. Dumping a JSON string that holds invalid UTF-8 throws by default, and a check that exists to report bad input should not fail on it. I pass the library's `replace` error handler, so broken bytes turn into replacement characters and the status comes back normally.

Tests should pin `port` as 443, as `[80, 443]`, as `"443"`, and as 70000 both alone and inside a list, with the item named in the last case. They should cover `ip_version` 4, 6 and 5, `invert` as a boolean and as a text on a logical rule, and a bad port inside a sub-rule. One test should hold an empty domain together with a text port and expect the domain's reason. Another should give `converted_loadable` a rule with a text port, and a last one should hold a well-formed value for every name in the table, so that a wrong entry there shows at once.

@@ -5,7 +5,8 @@
  * normalize_rules prunes references to tags outside the set it is given, so that set has to be
  * complete before the call. The take functions split a base rule array into groups by action.
  * merge_route_options and kernel_takes_rule both read the per-action tables in action_fields, so a
- * field added there is accepted by both.
+ * field added there is accepted by both. The conditions of a rule and the values they take stand in
+ * condition_kinds, which kernel_takes_rule and converted_loadable both go by.
  */
 #include "config/routing.hpp"
 
@@ -137,10 +138,77 @@
   return RE2(r, opt).ok();
 }
 
+// The JSON kinds one value may have: an action field, or a condition or an item of its list. A
+// duration is checked only for being text; its content is not parsed.
+enum class Kind { str, u16, boolean, duration, integer, ip_version, query_type, object };
+
+bool kind_ok(const Json& v, Kind k) {
+  switch (k) {
+    case Kind::str:
+    case Kind::duration: return v.is_string();
+    case Kind::boolean: return v.is_boolean();
+    case Kind::integer: return v.is_number_integer();
+    case Kind::u16:
+      // Both number forms are tested because nlohmann stores a parsed non-negative number as
+      // unsigned, but a value built from a C++ int as signed.
+      return (v.is_number_unsigned() && v.get<std::uint64_t>() <= 65535) ||
+             (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535);
+    case Kind::ip_version: return v.is_number_integer() && (v == 4 || v == 6);
+    // A DNS record type, by name or by number.
+    case Kind::query_type: return v.is_string() || kind_ok(v, Kind::u16);
+    case Kind::object: return v.is_object();
+  }
+  return false;
+}
+
+// What a condition takes: one value of the kind and, where list is set, also a list of such values.
+struct Condition {
+  Kind kind;
+  bool list;
+};
+
+// The conditions a non-logical rule may hold at any depth, each with what it takes. takes_matcher
+// refuses a key found neither here nor among the action's fields, items_ok a value that does not
+// fit. The views point at string literals, so they stay valid for the whole run.
+const std::map<std::string_view, Condition>& condition_kinds() {
+  static constexpr Condition texts{Kind::str, true};
+  static constexpr Condition ports{Kind::u16, true};
+  static constexpr Condition flag{Kind::boolean, false};
+  // Addresses listed under an interface's name or type; only the object itself is checked.
+  static constexpr Condition by_interface{Kind::object, false};
+  static const std::map<std::string_view, Condition> k = {
+      {"network", texts}, {"domain", texts}, {"domain_suffix", texts}, {"domain_keyword", texts},
+      {"domain_regex", texts}, {"source_ip_cidr", texts}, {"ip_cidr", texts}, {"source_port", ports},
+      {"source_port_range", texts}, {"port", ports}, {"port_range", texts}, {"process_name", texts},
+      {"process_path", texts}, {"process_path_regex", texts}, {"package_name", texts}, {"network_type", texts},
+      {"network_is_expensive", flag}, {"network_is_constrained", flag}, {"wifi_ssid", texts},
+      {"wifi_bssid", texts}, {"network_interface_address", by_interface}, {"default_interface_address", texts},
+      {"invert", flag}, {"inbound", texts}, {"ip_version", {Kind::ip_version, false}}, {"auth_user", texts},
+      {"protocol", texts}, {"client", texts}, {"ip_is_private", flag}, {"source_ip_is_private", flag},
+      {"user", texts}, {"user_id", {Kind::integer, true}}, {"clash_mode", {Kind::str, false}},
+      {"interface_address", by_interface}, {"preferred_by", texts}, {"rule_set", texts},
+      {"rule_set_ip_cidr_match_source", flag}, {"rule_set_ip_cidr_accept_empty", flag},
+      {"query_type", {Kind::query_type, true}}};
+  return k;
+}
+
+// The value itself, or the first item of its list, that the condition does not take; null when all
+// of it fits. An empty list fits wherever a list does.
+const Json* wrong_part(const Json& v, const Condition& c) {
+  if (c.list && v.is_array()) {
+    for (const Json& e : v)
+      if (!kind_ok(e, c.kind)) return &e;
+    return nullptr;
+  }
+  return kind_ok(v, c.kind) ? nullptr : &v;
+}
+
 // The value checks the kernel makes when it loads a rule: non-empty domains, regexes that compile,
-// address prefixes and port ranges it can read. `why` names the first bad item.
+// address prefixes and port ranges it can read, and conditions holding the kind of value they take.
+// The error names the first bad item.
 util::Status items_ok(const Json& rule) {
-  // The checked members in the order they are checked, found in one pass over the rule.
+  // The members whose texts are checked, in the order they are checked, found in one pass over the
+  // rule.
   static constexpr std::string_view kChecked[] = {"domain",     "domain_suffix",  "domain_regex",
                                                   "process_path_regex", "ip_cidr", "source_ip_cidr",
                                                   "port_range", "source_port_range", "rules"};
@@ -148,18 +216,24 @@
   // found[i] belongs to kChecked[i], and the checks below address slots by number, so reordering
   // the names means renumbering those loops as well.
   const Json* found[kCount] = {};
-  bool any = false;
+  // The first condition in key order with a value it does not take, and the value or list item at
+  // fault.
+  std::string_view misfit_key;
+  const Json* misfit = nullptr;
   if (rule.is_object())
     for (auto it = rule.begin(); it != rule.end(); ++it) {
       const std::string_view k = it.key();
       for (std::size_t i = 0; i < kCount; ++i)
         if (k == kChecked[i]) {
           found[i] = &*it;
-          any = true;
           break;
         }
-    }
-  if (!any) return {};
+      if (misfit) continue;
+      if (const auto c = condition_kinds().find(k); c != condition_kinds().end()) {
+        misfit = wrong_part(*it, c->second);
+        if (misfit) misfit_key = c->first;
+      }
+    }
   std::string why;
   auto check = [&](std::size_t slot, auto ok, bool quote_empty) {
     if (!found[slot]) return true;
@@ -180,6 +254,11 @@
     if (!check(slot, ip_prefix_ok, false)) return util::err(std::move(why));
   for (std::size_t slot : {6, 7})
     if (!check(slot, port_range_ok, false)) return util::err(std::move(why));
+  // Only now, so a rule that also holds a bad text is refused for the text. The replacing handler
+  // keeps dump from throwing on invalid UTF-8.
+  if (misfit)
+    return util::err(std::string(misfit_key) + " 的值内核不认：" +
+                     misfit->dump(-1, ' ', false, Json::error_handler_t::replace));
   // Sub-rules come last and recursively, so a nested rule fails the whole rule with its own
   // reason.
   if (const Json* subs = found[8]; subs && subs->is_array())
@@ -202,25 +281,6 @@
     if (auto st = items_ok(r); !st.ok()) return st;
   }
   return {};
-}
-
-// The JSON kinds an action field may have. A duration is checked only for being text; its content
-// is not parsed.
-enum class Kind { str, u16, boolean, duration, integer };
-
-bool kind_ok(const Json& v, Kind k) {
-  switch (k) {
-    case Kind::str:
-    case Kind::duration: return v.is_string();
-    case Kind::boolean: return v.is_boolean();
-    case Kind::integer: return v.is_number_integer();
-    case Kind::u16:
-      // Both number forms are tested because nlohmann stores a parsed non-negative number as
-      // unsigned, but a value built from a C++ int as signed.
-      return (v.is_number_unsigned() && v.get<std::uint64_t>() <= 65535) ||
-             (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535);
-  }
-  return false;
 }
 
 using Fields = std::map<std::string, Kind, std::less<>>;
@@ -263,21 +323,6 @@
   return "route";
 }
 
-// The conditions a non-logical rule may hold at any depth; takes_matcher refuses a key found
-// neither here nor among the action's fields. The views point at string literals, so they stay
-// valid for the whole run.
-const std::unordered_set<std::string_view>& matcher_keys() {
-  static const std::unordered_set<std::string_view> k = {
-      "network", "domain", "domain_suffix", "domain_keyword", "domain_regex", "source_ip_cidr", "ip_cidr",
-      "source_port", "source_port_range", "port", "port_range", "process_name", "process_path",
-      "process_path_regex", "package_name", "network_type", "network_is_expensive", "network_is_constrained",
-      "wifi_ssid", "wifi_bssid", "network_interface_address", "default_interface_address", "invert", "inbound",
-      "ip_version", "auth_user", "protocol", "client", "ip_is_private", "source_ip_is_private", "user", "user_id",
-      "clash_mode", "interface_address", "preferred_by", "rule_set", "rule_set_ip_cidr_match_source",
-      "rule_set_ip_cidr_accept_empty", "query_type"};
-  return k;
-}
-
 // The kernel documents two network words, "tcp" and "udp"; the value is written lower case with only
 // those. A rule naming no other network is refused whole, since dropping its network would widen it.
 util::Status kernel_networks(Json& value) {
@@ -333,7 +378,7 @@
     if (k == "type"sv || (top && (k == "action"sv || k == "source"sv || k == "id"sv))) continue;
     // A logical rule takes only "mode", "rules" and "invert" here, so a condition such as "domain"
     // beside its sub-rules is an unknown field. In a plain rule it is "rules" that is unknown.
-    if (logical ? (k == "mode"sv || k == "rules"sv || k == "invert"sv) : matcher_keys().count(k) > 0) continue;
+    if (logical ? (k == "mode"sv || k == "rules"sv || k == "invert"sv) : condition_kinds().count(k) > 0) continue;
     if (top && fields.find(k) != fields.end()) continue;
     return util::err("未知字段 " + std::string(k));
   }
